When OK in the button settings form is refused, the user gets a message, but the keyboard focus stays wherever it was. The user then has to find the wrong field by hand, which is awkward because the form has three addresses and the "too short" message does not say which one it means. After a refusal over the password, the function key, an address or the user level, the focus should be on the control concerned, with any text in an edit selected for retyping. The order of the checks, their messages and what OK stores must stay the same.

Validate runs its checks one after another and returns the first failure it meets. For the password, the function key, the addresses and the user level, that return value is all that happens. The failure carries a message number or a text and nothing about a control, and no line in these branches touches the focus. SettingsDialog shows the message and leaves the form open, so the user comes back to whichever control had the focus before, which is the OK button if it was clicked and takes focus on a click.

The place to fix this is where each check fails, because that is where the control is known. CheckPassword is handed PassTxt, the key test reads RefKey_Box, and CheckUserLevel is given the index of ComboBox_UserLevel. Adding a control to kes::Failure would be more general, but that struct belongs to all the settings dialogs, and this need can be met inside the button form.

I add a small local helper, RefuseAt, which takes a control and a failure, gives the control the focus and returns the failure unchanged. If the control is a QLineEdit, it also selects the text, so that typing replaces the wrong entry. Each branch keeps its shape and only its return statement differs. The focus moves before the message appears. Qt remembers the focus control of a window while a message box is open, so the field should have the focus again when the box closes.

The addresses need more thought, because ValidateAddresses gets one result from CheckAddresses for the write, read and notify addresses together. Mapping message numbers to edits looks tempting, but CheckTypeAddresses uses 104 both for a write address and for a read address that is not long enough. With that number alone I would have to guess, and the guess would be wrong in the very case where the user needs the most help.

Instead, RefusedAddressEdit asks CheckTypeAddresses again, in the same order. It first passes the write address with null for the other two, and a failure there means the write edit. Then, if the read address is ticked, it passes write and read together, and a failure there means the read edit. If both pass, only the notify address is left. The two pointer parameters are documented as applying when read or notify is ticked, so null probably means unticked, and that is worth confirming in its definition. The repeated check runs only after a refusal and takes the addresses as const, so it costs nothing on a successful OK.

The access kind and the length have to be the same for the first check and the repeated one. For a bit type, ValidateAddresses sets the length item to 0 before it checks, so I read AccessKind and LengthIndex once after that point and pass the same two values to both. The failure that is returned is still the one from CheckAddresses. The repeated check only picks the edit and never replaces the message.

Take a password of "ab1". CheckPassword refuses anything other than an empty text or four letters and digits, with message 79, and empties the field. Under the present lines Validate returns that failure and the focus does not move. Under the new lines it returns the same failure with message 79, but PassTxt has the focus. The field is already empty, so there is nothing to select and the user can type the password at once.

Now take a word type with a 32-bit length, a sound write address and a ticked read address that is too short for 32 bits. Today the result is message 104 and the user cannot tell which address it concerns. With the new lines the result is still 104. The repeated check on the write address alone passes, the one on write and read fails, and so the read edit gets the focus with its text selected.

A few edge cases need no extra code. QWidget::setFocus does nothing on a disabled control, so a refusal can never put the focus on a field the user cannot edit. The key test can only fail for kKeyUp or kKeyDown, and an unticked key box holds -1, so RefKey_Box is in use whenever it is the control concerned. The check for a chosen type and the final CheckValues keep returning their failures directly. Their controls are private to the action panel, and reaching them from here would mean searching by name.

A test should put one wrong value at a time into the form, press OK and compare both the message and the dialog's focusWidget. The most valuable cases are the two that give 104, one with a short write address and one with a sound write address and a short read address. A wrong notify address beside sound write and read addresses should lead to the notify edit. One more case should have both a wrong password and a wrong address, and expect message 79 with the focus on PassTxt, which pins down that the first failure still wins.

@@ -1,7 +1,9 @@
 // The button settings form: the checks of OK in their fixed order, then the write-back.
 // Every check runs before anything is written, so a refused OK leaves the button as it was.
+// A refused password, function key, address or user level also gets the keyboard focus.
 #include "app/dialogs/tbtnset.h"
 
+#include "app/dialogs/addressfield.h"
 #include "app/dialogs/entryfields.h"
 #include "app/dialogs/tfrmuserlevel.h"
 #include "app/model/lxtypecore.h"
@@ -25,6 +27,33 @@
 // This is the message number shown for a refused function key. tbtnset_show.cpp defines the same
 // name and value for RefKey_BoxChange.
 constexpr int kMsgKeyRefused = 122;
+
+// Returns the failure f after giving the keyboard focus to the control it is about. The focus
+// moves before the message shows, so the control has it again once the message is closed. An
+// edit gets its text selected, so typing replaces it. A disabled control does not take the focus.
+Check RefuseAt(QWidget* control, const kes::Failure& f)
+{
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    return f;
+}
+
+// The edit of the address that made CheckAddresses fail for this kind and length. The message
+// does not tell, because the write and the read address share the one for a too short address.
+// So the addresses are checked again in the same order: write alone, then write and read. When
+// both pass, the notify address is the refused one.
+QLineEdit* RefusedAddressEdit(kes::BtnActionPanel& action, std::uint8_t kind, std::uint8_t len)
+{
+    const kes::BtnType type = action.Type();
+    const kes::AddressField& write = action.Write();
+    if (kes::CheckTypeAddresses(type, kind, len, write, nullptr, nullptr))
+        return write.Edit;
+    const kes::AddressField& read = action.Read();
+    if (action.Reads() && kes::CheckTypeAddresses(type, kind, len, write, &read, nullptr))
+        return read.Edit;
+    return action.Notify().Edit;
+}
 } // namespace
 
 Check TBtnSet::ValidateAddresses()
@@ -33,7 +62,13 @@
     // word type cannot affect the address check. This also resets the panel's length box.
     if (kes::IsBitBtnType(Action->Type()))
         Action->SetLengthItem(0);
-    return Action->CheckAddresses(AccessKind(), LengthIndex());
+    // Both are read after the reset above, so the search for the refused edit uses the same values
+    // as the check itself.
+    const std::uint8_t kind = AccessKind();
+    const std::uint8_t len = LengthIndex();
+    if (Check f = Action->CheckAddresses(kind, len))
+        return RefuseAt(RefusedAddressEdit(*Action, kind, len), *f);
+    return {};
 }
 
 Check TBtnSet::Validate()
@@ -43,17 +78,18 @@
     if (Check f = Action->CheckTypeChosen())
         return f;
     if (Check f = kes::CheckPassword(PassTxt))
-        return f;
+        return RefuseAt(PassTxt, *f);
     // currentIndex is read even when RefKey_Chk is unticked. RefKey_ChkClick sets the index to -1
     // on untick, and -1 matches neither kKeyUp nor kKeyDown.
     const int key = RefKey_Box->currentIndex();
     if (!Ctx().UpDownKeysEnabled && (key == kes::kKeyUp || key == kes::kKeyDown))
-        return FailMsg(kMsgKeyRefused);
+        return RefuseAt(RefKey_Box, FailMsg(kMsgKeyRefused));
+    // ValidateAddresses has already moved the focus to the refused address.
     if (Check f = ValidateAddresses())
         return f;
     // std::max turns an empty selection (-1) into level 0, the same value Store writes.
     if (Check f = kes::CheckUserLevel(Ctx().State, std::max(0, ComboBox_UserLevel->currentIndex())))
-        return f;
+        return RefuseAt(ComboBox_UserLevel, *f);
     // The flag is true when the access kind is not bits and either the float item or length item 1
     // is chosen, the same rule StoreType stores.
     return Action->CheckValues(LengthIndex() == 1);
